The ssh tests give the wrapper a known-hosts file of their own, but none of them checks what happens to that file. `setSshKnownHostsFile` is documented to check and record the server's key there, accepting an unknown host on first contact. Please cover that behaviour. A first transfer should leave the test sshd's host key in the file, and a second transfer should succeed without changing it. When the file already holds a different key for that address and port, the run should fail, the share should not receive the file, and the recorded entry should stay as it was.

The `Sshd` helper offers `KnownHosts()`, a path inside its own temporary directory, and the fixture hands that path to the wrapper. No test reads the file back afterwards. The wrapper's header says that the file given to `setSshKnownHostsFile` is used to check and record the server's key, and that unknown hosts are accepted and recorded on first contact. If the wrapper dropped the setting and let ssh fall back to its default file, a plain transfer would probably still succeed, so the existing transfer checks would not notice.

To check the content I need to know which key the sshd presents. `Start()` already generates it with `ssh-keygen` at `d + "/key"`, and `ssh-keygen` writes the public half beside it as `key.pub`. That file holds the key type, the base64 key and a comment. A known-hosts line written by ssh holds a host field, the type and the key, without the comment. I therefore compare only the first two fields of the `.pub` file. The `PublicKey` helper extracts them, and `HostKey()` on `Sshd` applies it to the server's key.

I do not want to compare the whole recorded line. Some distributions turn on `HashKnownHosts`, and the host field is then a salted hash instead of an address. Searching the recorded text for the type and key works in both configurations. For a server whose `key.pub` reads `ssh-ed25519 AAAAexample root@box`, `HostKey()` gives `ssh-ed25519 AAAAexample`. That text occurs in a recorded line that starts with `[127.0.0.1]:40123` and equally in one that starts with `|1|`.

The second case needs a key that is not the server's, so a second `ssh-keygen` call is necessary. The present lines build that command inline in `Start()`. Instead of repeating the argument list in a test, I move it into `MakeKey(path)`, which returns the same `Run`. `Start()` calls it with `d + "/key"`, so the command it runs is the same, and `key` is still a `Run` for the code that follows.

The first-contact test begins by asserting that the known-hosts file does not exist, because otherwise finding the key there would prove little. After the first run it expects code 0 and the server's key in the file. It then writes different content to the source file and runs the same wrapper again. The content goes from `first\n`, 6 bytes, to `second run\n`, 11 bytes, so rsync's comparison of size and modification time cannot skip the file, even if both writes fall within one second. The share must then hold the second content, and the known-hosts file must equal what the first run left, which also excludes a duplicate entry.

The conflicting case writes the entry by hand before any contact. The sshd listens on a port that the kernel picks, which will not be 22, so ssh looks the host up in the bracketed form. For port 40123 the entry starts with `[127.0.0.1]:40123`, followed by the type and key of the other pair. Both keys are ed25519, so the server's key conflicts directly with the entry and does not look like an additional key of another type.

For that run I expect only a non-zero code. The header gives specific codes for a refused password and for a login that cannot serve, but I know of no code promised for a conflicting host key, and pinning one would test more than the documentation says. The useful facts are that the run fails, that `f.txt` does not reach the photos share, and that the entry is unchanged. The first-contact test is the counterpart: it uses the same kind of source folder and the same destination, so the recorded key is the relevant difference between the two.

I considered adding these checks to an existing transfer test, but a failure there would be harder to read, and the conflicting entry has to be in place before the first connection. Each test gets its own fixture, with its own `Sshd`, directory and host key, so separate tests start from a missing known-hosts file. The cost is two more sshd starts and one more key generation. The new tests depend on the same fixture as the others and are skipped under the same conditions.

@@ -32,6 +32,20 @@
 const char kGuest[] = "s2sguest";
 const char kRootAlias[] = "s2sroot";
 
+// Makes an ed25519 key pair without a passphrase: `path` and `path`.pub.
+wrapper_test::Run MakeKey(const std::string& path) {
+    return RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", path});
+}
+
+// Type and key from `path`.pub without the comment, as a known-hosts line holds them.
+std::string PublicKey(const std::string& path) {
+    std::istringstream in(s2s_test::ReadFile(path + ".pub"));
+    std::string type;
+    std::string key;
+    in >> type >> key;
+    return type + " " + key;
+}
+
 // sshd on 127.0.0.1:<port> in a mount namespace of its own where /etc/shadow gives root the test
 // password and /etc/passwd adds kGuest and kRootAlias; nothing outside that namespace changes.
 class Sshd {
@@ -50,8 +64,7 @@
         if (access("/usr/sbin/sshd", X_OK) != 0 || access("/usr/bin/sshpass", X_OK) != 0) {
             return "sshd or sshpass is not installed";
         }
-        wrapper_test::Run key =
-            RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", d + "/key"});
+        wrapper_test::Run key = MakeKey(d + "/key");
         wrapper_test::Run hash = RunProgram({"/usr/bin/openssl", "passwd", "-6", "-stdin"},
                                             std::string(kPassword) + "\n");
         if (key.status != 0 || hash.status != 0) {
@@ -118,6 +131,7 @@
 
     int Port() const { return port_; }
     std::string KnownHosts() const { return dir_.path() + "/known_hosts"; }
+    std::string HostKey() const { return PublicKey(dir_.path() + "/key"); }
 
   private:
     s2s_test::TempDir dir_;
@@ -229,6 +243,41 @@
     EXPECT_EQ(daemon.execute(boost::function<bool()>()), RsyncWrapper::kResultSshLogin)
         << daemon.lastError();
     EXPECT_NE(daemon.lastError().find("syntax or usage error"), std::string::npos);
+}
+
+// A first contact records the server's key in the given file; a later run leaves it as it is.
+TEST_F(WrapperSsh, FirstContactRecordsTheHostKey) {
+    const std::string src = local_.path() + "/share";
+    MakeDirs(src);
+    s2s_test::WriteFile(src + "/f.txt", "first\n");
+    RsyncWrapper w;
+    w.setSrcPath(src + "/");
+    Aim(w, "photos");
+    ASSERT_EQ(access(sshd_.KnownHosts().c_str(), F_OK), -1);
+    ASSERT_EQ(w.execute(boost::function<bool()>()), 0) << w.lastError();
+    const std::string recorded = s2s_test::ReadFile(sshd_.KnownHosts());
+    EXPECT_NE(recorded.find(sshd_.HostKey()), std::string::npos) << recorded;
+
+    s2s_test::WriteFile(src + "/f.txt", "second run\n");
+    ASSERT_EQ(w.execute(boost::function<bool()>()), 0) << w.lastError();
+    EXPECT_EQ(s2s_test::ReadFile(server_->SharePath("photos") + "/f.txt"), "second run\n");
+    EXPECT_EQ(s2s_test::ReadFile(sshd_.KnownHosts()), recorded);
+}
+
+TEST_F(WrapperSsh, AnotherRecordedHostKeyFailsTheRun) {
+    const std::string src = local_.path() + "/share";
+    MakeDirs(src);
+    s2s_test::WriteFile(src + "/f.txt", "x");
+    ASSERT_EQ(MakeKey(local_.path() + "/other").status, 0);
+    const std::string entry = "[127.0.0.1]:" + std::to_string(sshd_.Port()) + " " +
+                              PublicKey(local_.path() + "/other") + "\n";
+    s2s_test::WriteFile(sshd_.KnownHosts(), entry);
+    RsyncWrapper w;
+    w.setSrcPath(src + "/");
+    Aim(w, "photos");
+    EXPECT_NE(w.execute(boost::function<bool()>()), 0);
+    EXPECT_EQ(access((server_->SharePath("photos") + "/f.txt").c_str(), F_OK), -1);
+    EXPECT_EQ(s2s_test::ReadFile(sshd_.KnownHosts()), entry);
 }
 
 TEST_F(WrapperSsh, CancelLeavesNoSshBehind) {
